The tests for the service options barely check what NOLVAR_SERVICE_FAULTS turns into. For a listed fault they compare its delay and nothing else, so a refusal read as a dropped connection, or one aimed at the wrong path, would pass. Please cover the forms an entry can take: a refusal, a late reply, a drop, a stall, and a refusal or drop that comes after the request was handled, along with the repeat count and the piece count. Also check that no faults appear when the variable is unset, and that malformed JSON is refused with a message naming the variable.

The fault test feeds `parse` an array with one listed entry and one random mix. The random mix is checked well: its seed, `maxDelayMs` and `refuseRate` are all compared. The listed entry is checked for the size of the list and for `delayMs` being 2000, and that is all. The method, the path, the status and above all the kind go unchecked, although the kind decides what a client of the service experiences.

This matters because several kinds share the same JSON fields. `Fault` in the service headers has six kinds, and the reader picks one from the combination of "status", "drop", "stall", "delay" and "after". An entry with just a "delay" is a late reply, while an entry with a "status" and a "delay" is a refusal that waits first. The existing input is of that second sort: POST on /api/chats with status 503 and delay 2000. If the reader wrongly made it `Kind::late`, `delayMs` would still be 2000 and the present check would still pass. With the kind compared to `Fault::Kind::refuse`, the same mistake fails the test.

So I first sharpen the checks on that entry. It should have method "POST", path "/api/chats", kind `refuse` and status 503, and the delay check stays. These values come straight from the input, and the documented meaning of a status beside a delay is a late refusal, so I am pinning down behaviour that is already promised.

Then I cover the remaining forms with a table in the same test, because a row per form shows at a glance how one extra field changes the kind. For example, `"drop":true` gives `drop` with no delay, and `"drop":true,"after":true,"pieces":2` gives `dropAfter` with two pieces. Today neither input is tried here, so a reader that ignored "after" would go unnoticed. Each row holds only the fields that differ, and the loop wraps them in one array entry with a fixed method and path.

I considered calling `Fault::parseList` directly, since it is public and does the reading of the list. That would leave out the step from the environment variable to `ServiceOptions::faults`, which is what this test is about. Going through the existing `parse` helper covers both, and it avoids a second way of setting up the input. It also means that the table needs no environment lookup of its own.

Each row states the delay, the repeat count and the piece count even where the entry leaves them out. An omitted "times" has to mean 1, and an omitted "delay" or "pieces" has to mean 0. A row with `"times":3` shows that the count is really read, because a reader that always left it at 1 would satisfy the other rows. The loop also expects `randomFaults` to be empty, since an entry without a seed must not switch on the random mix.

The status needs more care. It only means something for a refusal, so I make that column optional and compare the status and the message just for the rows that carry one. Those rows all set "error" to "Busy", which also checks that the text reaches `message`. For a drop or a stall I do not want to fix a value that no one uses, because that would tie the test to a detail of the reader rather than to its meaning.

The opposite case belongs in the port and data file test. A service that starts without NOLVAR_SERVICE_FAULTS must not fail requests on purpose, yet the checks there stop at the port, the data file and `help`. An accepted row should also have an empty `faults` list and no `randomFaults`. I put these two checks beside the others, so they run for each accepted combination of arguments and variables without further setup.

On the refusing side, a rate of 2 is already rejected with a message that names the variable. That value is well-formed JSON with a bad number in it, so it says nothing about text that cannot be read as JSON at all. I add the input `[{`, which is cut off after the opening brackets, and expect the same two things of it. The list reader takes only the JSON text and knows nothing of the variable, so the name is probably added by `ServiceOptions::parse` for any failure of that reader, and the expectation should hold for both inputs.

There is one trap in that last check. The `error` string is shared through the test and still holds the message from the rate case, which already contains NOLVAR_SERVICE_FAULTS. If the malformed input were refused without setting a message, the search would find the old text and pass. I therefore clear `error` just before the call. In the table the string is only printed when a parse unexpectedly fails, so it needs no clearing there. `ASSERT_TRUE` and the `ASSERT_EQ` on the list size guard the access to the first fault, and `SCOPED_TRACE` names the row that failed.

@@ -11,6 +11,7 @@
 
 #include <map>
 
+using nolvar::service::Fault;
 using nolvar::service::ServiceOptions;
 
 namespace {
@@ -67,6 +68,9 @@
         EXPECT_EQ(options->port, *c.port);
         EXPECT_EQ(options->dataFile, c.dataFile);
         EXPECT_FALSE(options->help);
+        // No row sets NOLVAR_SERVICE_FAULTS, so no request may be failed on purpose.
+        EXPECT_TRUE(options->faults.empty());
+        EXPECT_FALSE(options->randomFaults);
     }
 }
 
@@ -89,16 +93,66 @@
                                error);
     ASSERT_TRUE(options) << error;
     ASSERT_EQ(options->faults.size(), 1u);
+    EXPECT_EQ(options->faults[0].method, "POST");
+    EXPECT_EQ(options->faults[0].path, "/api/chats");
+    // The status makes it a refusal; the delay beside it only says how long the refusal waits.
+    EXPECT_EQ(options->faults[0].kind, Fault::Kind::refuse);
+    EXPECT_EQ(options->faults[0].status, 503);
     EXPECT_EQ(options->faults[0].delayMs, 2000);
     ASSERT_TRUE(options->randomFaults);
     EXPECT_EQ(options->randomFaults->seed, 7u);
     EXPECT_EQ(options->randomFaults->maxDelayMs, 1500);
     EXPECT_DOUBLE_EQ(options->randomFaults->refuseRate, 0.2);
 
+    // The forms a listed fault can take, each given by the fields that follow its method and path.
+    // Several forms share fields, so a row states the kind it expects and also the values that the
+    // entry leaves at their defaults.
+    struct Form {
+        std::string fields;
+        Fault::Kind kind;
+        std::optional<int> status; // none: no refusal, so status and message mean nothing
+        int delayMs;
+        int times;
+        int pieces;
+    };
+    const std::vector<Form> forms = {
+        {R"("status":503,"error":"Busy")", Fault::Kind::refuse, 503, 0, 1, 0},
+        {R"("status":503,"error":"Busy","times":3)", Fault::Kind::refuse, 503, 0, 3, 0},
+        {R"("status":503,"error":"Busy","after":true)", Fault::Kind::refuseAfter, 503, 0, 1, 0},
+        {R"("delay":100)", Fault::Kind::late, std::nullopt, 100, 1, 0},
+        {R"("drop":true)", Fault::Kind::drop, std::nullopt, 0, 1, 0},
+        {R"("drop":true,"delay":100)", Fault::Kind::drop, std::nullopt, 100, 1, 0},
+        {R"("drop":true,"after":true,"pieces":2)", Fault::Kind::dropAfter, std::nullopt, 0, 1, 2},
+        {R"("stall":true,"delay":100)", Fault::Kind::stall, std::nullopt, 100, 1, 0},
+    };
+    for (const auto& form : forms) {
+        SCOPED_TRACE(form.fields);
+        const auto parsed = parse(R"([{"method":"GET","path":"/api/chats",)" + form.fields + "}]", error);
+        ASSERT_TRUE(parsed) << error;
+        ASSERT_EQ(parsed->faults.size(), 1u);
+        const Fault& fault = parsed->faults[0];
+        EXPECT_EQ(fault.kind, form.kind);
+        EXPECT_EQ(fault.delayMs, form.delayMs);
+        EXPECT_EQ(fault.times, form.times);
+        EXPECT_EQ(fault.pieces, form.pieces);
+        if (form.status) {
+            EXPECT_EQ(fault.status, *form.status);
+            EXPECT_EQ(fault.message, "Busy");
+        }
+        // Without a seed there is no random mix.
+        EXPECT_FALSE(parsed->randomFaults);
+    }
+
     // A rate of 2 is refused, and the message has to name the variable so the user knows where the
     // bad value came from.
     EXPECT_FALSE(parse(R"([{"seed":7,"rate":2}])", error));
     EXPECT_NE(error.find("NOLVAR_SERVICE_FAULTS"), std::string::npos) << error;
+
+    // The same goes for text that is not JSON. The message above already names the variable, so it is
+    // cleared first; otherwise it could pass for the new one.
+    error.clear();
+    EXPECT_FALSE(parse("[{", error));
+    EXPECT_NE(error.find("NOLVAR_SERVICE_FAULTS"), std::string::npos) << error;
 }
 
 } // namespace
